The vertex colour tests use a colour whose red, blue and alpha are equal, so swapped channels go unnoticed, and the every-part selector has its colour checked on the first part only. Make the tests catch a misplaced colour component and a second part left uncoloured.

The call with selector 0x8000 passes 1.0, 0.0, 1.0, 1.0 and then compares the colours of part 0 alone. This leaves two holes. Red, blue and alpha carry the same value, so code that exchanges any two of them still produces the expected packed colour. In addition, a call that reads 0x8000 as plain part 0 passes the colour check, because part 1 is not looked at. The header promises that a negative selector means every part, so the test should prove it.

For the channels I want a small table with one full component per row. With red alone, the packed colour must be 0x00FF0000. If red and blue were exchanged, it would be 0x000000FF and the row would fail, whereas 1, 0, 1, 1 gives 0xFFFF00FF with or without that exchange. I keep every component at 0 or 1, because a value in between would tie the test to how the conversion to a byte rounds, which is not the point here. The rows with alpha 0 also show that alpha is written as given and not forced to opaque. These cases get a test of their own, so they do not switch any material's mode before the existing test checks it.

For the selector, adding a check of part 1 with the same magenta is probably not enough: the test appears to give part 1 that colour earlier, so the check would hold even if the 0x8000 call never reached it. I therefore use opaque green, 0xFF00FF00, for this call and compare both parts. If the selector is taken as part 0, part 1 keeps its earlier colour and the new comparison fails.

The mode checks after the call do not depend on the colour, so they stay as they are. Part 1 has 7000 vertices, so comparing the whole vector also shows that the every-part path fills a long part to its end.

@@ -354,6 +354,25 @@
     SetButtonVertexColour(&bare, 0, 1, 1, 1, 1);
 }
 
+TEST_F(ModelColoursTest, EachVertexColourComponentFillsItsOwnByte) {
+    struct Case {
+        float r, g, b, a;
+        uint32_t packed;
+    };
+    // One full component at a time, so that two exchanged channels cannot give the same colour.
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, 0x00FF0000u},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0x0000FF00u},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0x000000FFu},
+        {0.0f, 0.0f, 0.0f, 1.0f, 0xFF000000u},
+    };
+    MakeGeometry(3, 3);
+    for (const Case& c : cases) {
+        SetButtonVertexColour(&objects[0], 0, c.r, c.g, c.b, c.a);
+        EXPECT_EQ(Colours(0), std::vector<uint32_t>(3, c.packed)) << std::hex << c.packed;
+    }
+}
+
 TEST_F(ModelColoursTest, AVertexColourFillsThePartOrEveryPartAndSwitchesItsMode) {
     MakeGeometry(4, 7000); // the second part beyond any fixed buffer
     ObDraw& mine = objects[0];
@@ -374,8 +393,11 @@
     // is made in the first one's own list.
     EXPECT_EQ(Mode(objects[1], 1), 2u);
 
-    SetButtonVertexColour(&mine, 0x8000, 1.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(Colours(0), std::vector<uint32_t>(4, magenta));
+    // A colour that neither part holds yet, so that both have to be written.
+    const uint32_t green = 0xFF00FF00u;
+    SetButtonVertexColour(&mine, 0x8000, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Colours(0), std::vector<uint32_t>(4, green));
+    EXPECT_EQ(Colours(1), std::vector<uint32_t>(7000, green));
     EXPECT_EQ(Mode(mine, 0), GS_MATERIAL_MODE_VERTEX);
     EXPECT_EQ(Mode(objects[1], 0), 2u);
 }
